When the address typed into the two-way communication dialog is refused, the user closes the alert and has to work out alone which character was wrong. The check accepts only ASCII letters, digits, '-' and '.', so a stray blank or underscore is easy to overlook. If the window stays open after the alert, the keyboard focus should be in the address field, and the first stretch of unacceptable characters should be selected so that it can be typed over. An empty field just needs the focus. Which addresses are accepted, the alert texts and the handling of Cancel must stay as they are.

At present validateInput reads the field, decides between the INVALID_IP_ADDRESS and IP_NOT_CONFIG messages, shows the alert and turns the answer into -1 or 0. Its last statement is the whole follow-up: a cancel gives -1 and anything else gives 0. According to the UI_DialogWait interface, 0 means that the window stays open. The user is therefore back at the field, but nothing there shows what was wrong with it.

The information does exist for a moment. validateAddress walks the bytes and stops at the first one outside its set, but it answers only true or false, so the position is lost. The fix has to recover that position and hand it to the edit control. The control has a documented 'sele' data tag with a ControlEditTextSelectionRec, which is enough to mark a stretch of text.

I do not want to change validateAddress so that it returns a position. It is a public static function with a bool result, and tests call it directly, so its contract has to hold. A new member function would need a declaration in the header, whereas this behaviour can live entirely beside the other file-local helpers. Functions in the anonymous namespace that take the window and the control are sufficient.

The rule for one character must not exist twice, because a selection computed by a slightly different rule would mark the wrong place. I move the test out of the loop in validateAddress into IsAddressCharacter, which takes a UniChar, and use it from both sides. validateAddress passes each byte through UInt8 first. A byte of 0x80 or above then becomes a value above the ASCII range instead of a sign-extended one, and it is refused just as it is now.

The search for the bad stretch runs over the field's CFString and not over the converted bytes. getServerNameField converts to the application encoding, where one character may take two bytes, so a byte offset is not a dependable character offset. The two views still agree on where the first fault lies, because every character before it is plain ASCII and takes one unit in either form. A character that the encoding lacks becomes '?', which the check refuses, and the original character is refused by the same rule in the string.

I select a run rather than a single character. Unwanted characters often come together, such as several blanks from a paste, and one keystroke should replace them all. FindRejectedRun skips acceptable characters, then extends over unacceptable ones, and returns a CFRange. Its length is 0 when there is nothing to mark. A character stored as a surrogate pair is covered as a whole, since neither half is acceptable.

Take "print server" as the field's text. Today validateAddress returns false at the blank, the alert appears, OK on it gives 0, and validateInput does nothing to the field. With the new code the result is still 0, but the run found has location 5 and length 1. The selection record becomes selStart 5 and selEnd 6, and typing a hyphen gives "print-server", which passes.

With "lab_#7" the present code again ends in a bare 0. The new search stops at the underscore, at index 3, takes in the '#' as well, and ends before the digit. The selection is 3 to 5, so a single '-' turns the text into "lab-7". If two faults are separated by good characters, only the first run is selected. The next attempt then marks the second one, which is acceptable for a control with one selection.

An empty field needs a different treatment from a wrong one. When mAllowEmpty is false the IP_NOT_CONFIG branch is taken, and there is nothing to select. The run has length 0, so ReturnToField leaves the selection alone and only makes sure of the focus. The same happens if the text cannot be read: CopyFieldText returns null and the function stops after focusing. A field of three blanks has length 3, so it goes through the invalid branch and all three blanks are selected.

The focus needs some care. On this platform, asking for kControlFocusNextPart on an edit field that already has the focus can move the focus off it, which would be the opposite of what is wanted. ReturnToField therefore asks GetKeyboardFocus first and calls SetKeyboardFocus only when another control, or none, has it. It sets the focus before the selection, because gaining the focus may itself reset the selection.

The selection record holds SInt16 values while CFIndex is a long, so the conversion has a limit. The start is small in practice, since a fault is only reported if it lies within the bytes that getServerNameField converts. The end can be large, for instance after a paste of 40000 blanks, and a plain cast would make it negative. ToSelectionOffset caps both ends at INT16_MAX, so that paste gives a selection from 0 to 32767, which is still a usable result.

Reading the field's text is now needed in two places. The GetControlData call with its two failure conditions moves out of getServerNameField into CopyFieldText, which also handles a missing control. getServerNameField still returns 0 without writing when there is no field, when the call fails or when the string is null. Ownership does not change either: the control hands out a new reference and each reader releases it. ReturnToField does so straight after the search.

A cancelled alert must leave the field alone. The interface reads -1 as cancel, so the dialog is probably about to close, and moving the focus there would be pointless. validateInput therefore returns -1 before it touches the control. The 'canc' answer of an alert that could not be built still maps to 0, and there the selection is the only hint the user gets. Accepted input returns 1 earlier in the function and never reaches this code. Code that runs the dialog through waitforResults needs no change.

A test should put "print server" into the field, answer the alert with OK, and expect 0 from validateInput, a 'sele' record of 5 and 6, and the address field as the focused control. A second case with the alert cancelled should expect -1 and an unchanged selection. An empty field with empty input disallowed should end with the focus in the field, and a very long run of blanks should pin the cap at 32767. The existing validateAddress cases guard the shared character rule. The comments that describe validateInput also have to mention the new effect.

@@ -3,8 +3,9 @@
  * ShowTwoWayCommDialog builds the dialog on the stack, and waitforResults shows it, waits and
  * copies the address out. mServerName carries the address both ways: show puts it into the edit
  * field, and onOK reads the field back into it before hiding the window. mDialogResult records
- * which of onOK and onCancel ran. validateInput judges the field's text; onOK stores that text
- * without judging it again.
+ * which of onOK and onCancel ran. validateInput judges the field's text and, when it refuses the
+ * text and the window stays open, leads the user back to the characters at fault; onOK stores the
+ * field's text without judging it again.
  */
 #include "UI_TwoWayCommDialog.h"
 
@@ -25,6 +26,59 @@
   // This tag passes the string reference itself, so the size is that of the pointer and the data
   // is its address.
   SetControlData(control, kControlNoPart, kControlEditTextCFStringTag, sizeof text, &text);
+}
+
+// The field's text as a new string, which the caller releases; null when there is no field or it
+// cannot be read.
+CFStringRef CopyFieldText(ControlRef control) {
+  if (!control) return nullptr;
+  CFStringRef text = nullptr;
+  if (GetControlData(control, kControlNoPart, kControlEditTextCFStringTag, sizeof text, &text, nullptr) != noErr)
+    return nullptr;
+  return text;
+}
+
+// The one rule for what an address may contain, used for judging the text and for finding the
+// place to correct.
+bool IsAddressCharacter(UniChar ch) {
+  return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '-' ||
+         ch == '.';
+}
+
+// The first run of characters that an address may not contain; its length is 0 if there is none.
+// The search goes over the string and not over its converted bytes, because a character can take
+// more than one byte in the application's encoding.
+CFRange FindRejectedRun(CFStringRef text) {
+  CFIndex length = CFStringGetLength(text);
+  CFIndex start = 0;
+  while (start < length && IsAddressCharacter(CFStringGetCharacterAtIndex(text, start))) ++start;
+  CFIndex end = start;
+  while (end < length && !IsAddressCharacter(CFStringGetCharacterAtIndex(text, end))) ++end;
+  return CFRangeMake(start, end - start);
+}
+
+// The selection record has 16-bit offsets; a larger offset is cut to the largest one it can hold.
+SInt16 ToSelectionOffset(CFIndex offset) { return SInt16(offset < INT16_MAX ? offset : INT16_MAX); }
+
+// Gives the field the keyboard focus and selects the first characters that an address may not
+// contain, so that typing replaces them. Without such characters the selection is left alone.
+void ReturnToField(WindowRef window, ControlRef control) {
+  if (!control) return;
+  // Asking for the next part of a field that already has the focus can move the focus off it.
+  ControlRef focused = nullptr;
+  GetKeyboardFocus(window, &focused);
+  if (focused != control) SetKeyboardFocus(window, control, kControlFocusNextPart);
+  CFStringRef text = CopyFieldText(control);
+  if (!text) return;
+  CFRange rejected = FindRejectedRun(text);
+  CFRelease(text);
+  if (rejected.length == 0) return;
+  // The selection comes after the focus, since gaining the focus may change it.
+  ControlEditTextSelectionRec selection;
+  selection.selStart = ToSelectionOffset(rejected.location);
+  selection.selEnd = ToSelectionOffset(rejected.location + rejected.length);
+  SetControlData(control, kControlNoPart, kControlEditTextSelectionTag, sizeof selection, &selection);
+  Draw1Control(control);
 }
 
 }  // namespace
@@ -123,12 +177,8 @@
 }
 
 size_t UI_TwoWayCommDialog::getServerNameField(char* buffer, size_t size) {
-  if (!mAddressField) return 0;
-  CFStringRef text = nullptr;
-  if (GetControlData(mAddressField, kControlNoPart, kControlEditTextCFStringTag, sizeof text, &text, nullptr) !=
-          noErr ||
-      !text)
-    return 0;
+  CFStringRef text = CopyFieldText(mAddressField);
+  if (!text) return 0;
   // Characters the encoding lacks become '?', which the address check
   // rejects, rather than making the whole field read as empty.
   char field[kMaxServerName + 1];
@@ -148,16 +198,15 @@
 bool UI_TwoWayCommDialog::validateAddress(const char* address) {
   if (!address) return false;
   for (const char* c = address; *c; ++c) {
-    char ch = *c;
-    bool ok = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '-' ||
-              ch == '.';
-    if (!ok) return false;
+    // UInt8 keeps a byte of 0x80 or above from being sign-extended.
+    if (!IsAddressCharacter(UInt8(*c))) return false;
   }
   return true;
 }
 
 // Returns 1 when the input is acceptable, -1 when the user cancels the alert about it, and 0 for
-// any other answer to that alert.
+// any other answer to that alert. With 0 the address field has been given the focus, and the first
+// characters that were refused, if any, are selected.
 int UI_TwoWayCommDialog::validateInput() {
   char address[kMaxServerName + 1] = {0};
   size_t length = getServerNameField(address, sizeof address);
@@ -173,7 +222,10 @@
   // The alert takes over both strings, so they must not be released here.
   OSType answer = UI_QDXAlert::TellUser(PDEBundle::GetBidiString(messageKey), PDEBundle::GetBidiString(CFSTR("PRESS_OKAY")),
                                         UI_QDXAlert::kSmallSecondLine | 0x2, mWindow, nullptr, nullptr);
-  return answer == kDialogResultCancel ? -1 : 0;
+  if (answer == kDialogResultCancel) return -1;
+  // The window stays open for another try, so the user continues where the text is wrong.
+  ReturnToField(mWindow, mAddressField);
+  return 0;
 }
 
 void UI_TwoWayCommDialog::onOK() {
